lx_faviconLinks orders a page's icons by size alone, so a large icon declared as WebP, JPEG or GIF is placed ahead of a smaller PNG, even though the icon decoder reads only PNG, ICO and SVG. A loader that follows the order then spends its first attempt on an image it cannot use. Links that declare a common image format the decoder does not read, in their type attribute or in a data URL itself, should come after the other links and still before the added /favicon.ico. Links that declare no such format should keep their present order.

The list that lx_faviconLinks returns is meant to be tried from front to back, and the favicon loader keeps it as its candidates. The order therefore decides which image is fetched first. Today that order rests on one property, the size read from the sizes attribute. The group function returns 0 for "any" and for sizes from 1 to kMaximumIconSide, 1 for a link without a size and 2 for a larger one. Inside group 0 the comparator puts the larger size first.

Size says nothing about whether the image can be decoded. The decoder accepts PNG, ICO and SVG and reports any other format as unsupported. A page often says up front which format a link has, through the type attribute, and a data URL names its media type in its own text. The present loop reads sizes, rel and href, but it builds the FaviconLink without looking at either declaration. That is the cause: the information exists when the link is created and is never used.

Take a page with two icon links, the first with type "image/webp" and sizes "512x512", the second with type "image/png" and sizes "32x32". Under the present lines both fall in group 0, because 512 and 32 are both within the limit of 2048, and 512 sorts before 32. The WebP link is first, although the decoder has no reader for it. With the declared type taken into account, the WebP link moves to a new group 3, the PNG stays in group 0, and the PNG comes first.

A second example has no sizes at all: an inline icon that begins "data:image/gif;base64," followed by a link to an ICO file. Both are in group 1 today, so document order puts the GIF first. With the media type taken from the data URL, the GIF goes to group 3 and the ICO leads. This case matters because inline icons need not carry a type attribute, so reading the attribute alone would miss them.

I considered leaving such links out altogether, as the loop already does for a URL that isIconURL rejects. A declared type is only a claim by the page, though, and pages do mislabel files: a PNG served under a JPEG type still decodes, since the decoder recognises formats by their first bytes. Moving the link back costs little and keeps it available when nothing better exists. It also means that the set of returned links stays the same and only their order changes.

The next choice is between listing the types that are readable and listing those that are not. A list of readable types would have to cover every loose way of writing PNG, ICO and SVG, such as "image/ico" or just "icon", and any spelling I forget would push a good icon back. With a list of unreadable types, a forgotten entry only leaves a link where its size puts it today. I therefore list the common formats with their usual aliases, such as "image/jpg" and "image/pjpeg" beside "image/jpeg", and treat every other name as no objection.

The declared text needs a little cleaning before it is compared. Media types are case-insensitive and can carry parameters after a semicolon, so "Image/GIF; q=1" has to match "image/gif". I cut the text at the first semicolon and pass the rest through tokens, which kindOf already applies to rel. Exactly one word is accepted. Empty text, or text that breaks into several words, gives an empty type, and an empty type is not in the list, so the link keeps its place.

For a data URL, the media type stands between the scheme's colon and the first comma. I read it from absoluteUTF8, which returns a reference to the stored text, and convert just that short part. Calling absoluteString would convert the whole payload to UTF-16 merely to look at its beginning. If there is no comma, or nothing before the first semicolon, the URL names no type and the function returns an empty string.

When a data URL and the type attribute disagree, the URL should win, because its media type travels with the bytes while the attribute is a separate hint. An inline "image/png" icon with a type attribute of "image/gif" therefore stays where its size puts it. When the data URL names no type, the attribute is still consulted, which is better than ignoring the one statement the page does make.

FaviconLink is a public struct and has no field for this, and callers have no need of one. I keep the flag beside the link in a small internal struct, Candidate, and let group take that instead of a FaviconLink. Recomputing the type inside the comparator is not possible anyway, because the element with its attributes is no longer at hand there. Once the sort is done, the links are moved into the vector that the function returns, with room reserved for one more entry, the fallback.

Inside group 3 I do not sort by size. The comparator applies the size rule to group 0 alone, and the stable sort keeps document order in every other group, so group 3 follows the same rule without a special case. The group also takes precedence over size: a WebP link with sizes "4096x4096" belongs to group 3, not group 2. A link of a readable or undeclared type that is merely too large still comes before it, since a wrong sizes value is at least as likely as a wrong type.

The fallback needs no change of its own. It is resolved after the sort and appended to links, so it remains behind group 3, and a page whose links are all unreadable still ends with /favicon.ico. A page that already links that location keeps the link, because nothing is removed, so the check for an existing entry should behave as it does today.

Two comments have to follow. The opening comment of the file describes the order as one of usable size, which would no longer be the whole truth. The line that lists the meanings of 0, 1 and 2 stands above trimmed although it describes group; since it needs a fourth value, I put it above group and give trimmed a line of its own. The comment in the public header also describes three steps of ordering, and it probably deserves a sentence about the fourth at the next opportunity.

A test should pin down the WebP and PNG pair from above, then the inline GIF followed by an ICO link, both with the complete order including the fallback. Further rows should cover a type with capitals and a parameter, a data URL whose own type contradicts the attribute, and two unreadable links of different sizes that stay in document order. One row with an unknown type such as "image/ico" should show that the link keeps its place. Pages that declare none of the listed types go through the same three groups and the same comparison as before, so their order does not change.

@@ -2,12 +2,17 @@
  * Collects a page's icon candidates from its HTML. lx_faviconLinks parses the document, resolves
  * each link's href against the first base element or the page URL, and keeps links whose rel names
  * an icon kind and whose URL is http, https or data, reading their sizes with
- * lx_faviconSizeFromSizes. The list is then ordered by usable size and ends with /favicon.ico at
- * the page's origin when that is not already listed.
+ * lx_faviconSizeFromSizes. The list is then ordered by usable size, with links that declare an
+ * image format the decoder does not read after the others, and ends with /favicon.ico at the
+ * page's origin when that is not already listed. A link declares its format in its type attribute
+ * or, for a data URL, in the URL itself.
  */
 #include "vantorcore/drawing/FaviconLinks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "vantorcore/drawing/IconDecoder.h"
 #include "vantorcore/xml/LXXMLDocument.h"
@@ -51,6 +56,56 @@
   return value;
 }
 
+// Media types of common image formats that lx_decodeIcon does not read, with their usual aliases.
+// Pages write the types of PNG, ICO and SVG in many loose ways ("image/ico", "icon"), so a name
+// that is not listed here never counts against a link.
+constexpr StringView kUnreadableTypes[] = {
+    u"image/gif",
+    u"image/jpeg",
+    u"image/jpg",
+    u"image/pjpeg",
+    u"image/webp",
+    u"image/avif",
+    u"image/bmp",
+    u"image/x-bmp",
+    u"image/x-ms-bmp",
+    u"image/tiff",
+    u"image/heic",
+    u"image/heif",
+    u"image/jxl",
+};
+
+// A media type in lower case, without its parameters or the whitespace around it: "Image/GIF; q=1"
+// gives "image/gif". Anything but a single word gives "".
+String mediaType(StringView text) {
+  const auto words = tokens(text.substr(0, text.find(u';')));
+  return words.size() == 1 ? words.front() : String();
+}
+
+// The media type a data URL names before its first comma, "" when it names none.
+String dataURLMediaType(const URL& url) {
+  // The UTF-8 form is at hand, so only the type is converted and not the whole payload.
+  const std::string_view text = url.absoluteUTF8();
+  const std::size_t start = text.find(':') + 1;
+  const std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return String();
+  return mediaType(fromUTF8(text.substr(start, comma - start)));
+}
+
+// The media type a link declares, "" for none. A data URL's own type wins over the attribute.
+String declaredMediaType(const LXXMLElement& element, const URL& url) {
+  if (url.scheme() == u"data") {
+    String type = dataURLMediaType(url);
+    if (!type.empty()) return type;
+  }
+  return mediaType(element.attributeNamed(u"type").value_or(u""));
+}
+
+bool isReadableType(StringView type) {
+  const auto end = std::end(kUnreadableTypes);
+  return std::find(std::begin(kUnreadableTypes), end, type) == end;
+}
+
 std::optional<FaviconLinkKind> kindOf(StringView rel) {
   const auto words = tokens(rel);
   auto has = [&](StringView word) {
@@ -73,18 +128,27 @@
 // Pages often inline a small icon rather than link to one.
 bool isIconURL(const URL& url) { return isWebURL(url) || url.scheme() == u"data"; }
 
-// 0 for the suitable known sizes, 1 unknown, 2 too large to decode.
+// The text without the HTML whitespace at either end.
 String trimmed(StringView text) {
   while (!text.empty() && isHTMLSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isHTMLSpace(text.back())) text.remove_suffix(1);
   return String(text);
 }
 
-int group(const FaviconLink& link) {
-  // Group 0 holds "any" and sizes from 1 to kMaximumIconSide, group 1 links without a size, group
-  // 2 larger ones.
-  if (link.size == kFaviconAnySize || (link.size > 0 && link.size <= kMaximumIconSide)) return 0;
-  return link.size == 0 ? 1 : 2;
+// A link of the page, with what its place in the list depends on besides its size.
+struct Candidate {
+  FaviconLink link;
+  bool readable = true;  // false when it declares one of kUnreadableTypes
+};
+
+// 0 for the suitable known sizes, 1 unknown, 2 too large to decode, 3 declared unreadable.
+int group(const Candidate& candidate) {
+  // Group 3 takes unreadable formats whatever their size. Of the others, group 0 holds "any" and
+  // sizes from 1 to kMaximumIconSide, group 1 links without a size, group 2 larger ones.
+  if (!candidate.readable) return 3;
+  const int size = candidate.link.size;
+  if (size == kFaviconAnySize || (size > 0 && size <= kMaximumIconSide)) return 0;
+  return size == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -106,8 +170,8 @@
 }
 
 std::vector<FaviconLink> lx_faviconLinks(DataView html, const URL& pageURL) {
-  std::vector<FaviconLink> links;
-  // Empty or unparsable HTML leaves links empty, but the fallback below is still added.
+  std::vector<Candidate> candidates;
+  // Empty or unparsable HTML leaves candidates empty, but the fallback below is still added.
   const auto document = html.empty() ? std::nullopt : LXXMLDocument::HTMLDocumentWithData(html);
   const auto root = document ? document->rootElement() : std::nullopt;
   if (root) {
@@ -127,17 +191,23 @@
       if (!kind || href.empty()) continue;
       auto url = URL::URLWithString(href, base);
       if (!url || !isIconURL(*url)) continue;
-      links.push_back(FaviconLink{
-          url->absoluteURL(),
-          lx_faviconSizeFromSizes(element.attributeNamed(u"sizes").value_or(u"")), *kind});
+      // A page may mislabel its icon, so an unreadable type moves the link back but keeps it.
+      const bool readable = isReadableType(declaredMediaType(element, *url));
+      const int size = lx_faviconSizeFromSizes(element.attributeNamed(u"sizes").value_or(u""));
+      candidates.push_back(Candidate{FaviconLink{url->absoluteURL(), size, *kind}, readable});
     }
   }
   // Within group 0 larger sizes come first; the other groups compare equal inside, and the stable
   // sort keeps their document order.
-  std::stable_sort(links.begin(), links.end(), [](const FaviconLink& a, const FaviconLink& b) {
-    if (group(a) != group(b)) return group(a) < group(b);
-    return group(a) == 0 && a.size > b.size;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (group(a) != group(b)) return group(a) < group(b);
+                     return group(a) == 0 && a.link.size > b.link.size;
+                   });
+  std::vector<FaviconLink> links;
+  // One more than the page's own links, for the fallback.
+  links.reserve(candidates.size() + 1);
+  for (Candidate& candidate : candidates) links.push_back(std::move(candidate.link));
   // The fallback is resolved against the page URL, not the base, and added only when it is http or
   // https.
   auto fallback = URL::URLWithString(u"/favicon.ico", pageURL);
